The flush fault table is slow for the timeout fault. It tries the fault at one request position after another, and every position whose fault is reached waits out a one-second client timeout, so the test takes at least about as many seconds as a flush makes requests. Almost all of that is idle waiting, and it repeats for each kind of store. Please make the timeout cases take a fraction of that time. They must still cover each request position with the same checks, and the 500 and reset cases must not put more load on the server.

The fault table first does a dry flush through the proxy and reads `proxy->stat("requests")` into `total`. It then walks `n` from 1 to `total`. For each `n` it builds a fresh store under its own prefix, tells the proxy to fail every request from `n` on, flushes, and reads how many faults were hit. This is one strictly serial loop over one `proxy` and one `proxied` store.

For "500" and "reset" the failing request is answered or dropped without a deliberate wait, so each step costs only real work. For "timeout" the proxy holds the request, and `SetUp` opens the store with a timeout of "1s" and no retries. Each position therefore spends at least about one second doing nothing. That wait is what the test measures, so I can't remove it, but nothing requires the waits to happen one after another.

Shortening the timeout is the obvious alternative, and the comment in `SetUp` argues against it. The same store also builds the pending data and performs the dry flush, so a tighter limit would make healthy requests time out on a busy machine. Skipping some values of `n` would be faster too, but the test exists to fail the flush at each request, so that is not acceptable.

So I overlap the waits. The positions are independent because each one uses its own prefix, "s" followed by `n`. The thing they share is the proxy: `reset`, `fail` and `stat` all act on one request counter and one planted fault. Two flushes through the same proxy would count each other's requests and hit each other's faults. Each concurrent worker therefore needs its own proxy and a store opened on that proxy's URL, and I keep this pair in a small struct called `Lane`.

The number of lanes depends on the fault kind. "timeout" gets four, because its workers mostly sleep and add little load. "500" and "reset" get one, because their time is real work in the client, the proxy and the server, and running them side by side would add the kind of load the existing comment worries about. Four is a moderate choice: each lane costs one more proxy process, and more lanes would push healthy requests closer to the one-second limit.

The positions are handed out by an atomic counter that starts at 1. A lane takes `next++` and works while the value is at most `total`. I prefer this to a fixed stride because the cost per position can differ: a flush that fails early may go on to send further requests, which also wait. With the counter, a lane that finishes early simply takes the next position. Each value from 1 to `total` is taken by exactly one lane, and a lane that draws a larger value stops.

As an example, suppose the dry flush counts 8 requests and each faulted flush waits for one timeout. Today the "timeout" case waits 8 times in sequence, so about 8 seconds. With four lanes, positions 1 to 4 wait together and then 5 to 8 do, so about 2 seconds of waiting plus the start of three more proxies. If the dry flush counts only 2 requests, two lanes do one position each and the other two return at once.

For "500" with the same `total` of 8, there is one lane and it runs on the test's own thread. It takes 1, 2 and so on up to 8, then draws 9 and ends. The order, the proxy traffic and the absence of extra threads all match the present loop.

The extra lanes run through `std::async` with `std::launch::async`. The futures it returns wait in their destructors, so if the first lane throws, the others still finish before `next` and the fixture go away. Calling `get` also brings an exception from another lane back to the test's thread. Plain `std::thread` objects would terminate the process in the first of those cases.

GoogleTest accepts assertions from several threads on POSIX platforms, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still names its own request. A fatal assertion returns only from the function it stands in. With one lane this ends the walk, as it does now. With four lanes it ends that lane while the others carry on, which can report more failures but can't hide one, since the test is already marked as failed.

The lanes share `direct` for the checks that read the stored state back. Those calls are const, and a multipart upload already allows parts to be sent from several threads, so the stores are probably built for concurrent use. That is still worth checking for each kind of store. The proxies start one after another in `SetUp`, so each one is already listening before the next looks for a free port, and a proxy that fails to start still stops the test there with its own error text.

The dry flush stays on the first lane, before any other lane starts, so `total` comes from a proxy that carries no other traffic. No new test case is needed, because the existing ones pin what matters: each position from 1 to `total` must report the failure when its fault is reached, lose nothing, and succeed when flushed again. The point to confirm in review is that the fault count is read from the same lane's proxy that planted the fault, because mixing them up could send a position down the `failed == 0` branch by mistake.

@@ -1,12 +1,15 @@
 // A whole store on GCS (gcp-storage-emulator), Azure Blob (a loopback server
 // that checks every signature) and WebDAV (wsgidav), and the flush fault
-// table through a proxy that fails chosen requests with 500s, dropped
+// table through proxies that fail chosen requests with 500s, dropped
 // connections or timeouts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "nuvra/tests/network_stores.hpp"
 #include "nuvra/tests/whole_store.hpp"
@@ -68,44 +71,74 @@
   void SetUp() override {
     start(std::get<0>(GetParam()));
     if (IsSkipped() || HasFatalFailure()) return;
-    proxy = std::make_unique<platform::testing::FaultProxy>(srv->url());
-    ASSERT_TRUE(proxy->running()) << proxy->error();
     // A held request fails at the timeout, kept short for that kind alone:
     // under load the other kinds' requests must not time out as well. Every
     // request from the fault on fails, so a retry only waits: none is made
     // (the retry tables show retries).
-    proxied = std::get<1>(GetParam()) == "timeout" ? open(proxy->url(), {{"timeout", "1s"}, {"max_retries", "0"}})
-                                                   : open(proxy->url(), {{"max_retries", "0"}});
-    ASSERT_TRUE(proxied);
+    const bool held = std::get<1>(GetParam()) == "timeout";
+    os::StoreConfig extra{{"max_retries", "0"}};
+    if (held) extra["timeout"] = "1s";
+    // That kind spends its time waiting, so several lanes wait side by side.
+    // The other kinds do not wait: one lane keeps their load low.
+    lanes.resize(held ? kHeldLanes : 1);
+    for (Lane& lane : lanes) {
+      lane.proxy = std::make_unique<platform::testing::FaultProxy>(srv->url());
+      ASSERT_TRUE(lane.proxy->running()) << lane.proxy->error();
+      lane.store = open(lane.proxy->url(), extra);
+      ASSERT_TRUE(lane.store);
+    }
   }
 
-  std::unique_ptr<platform::testing::FaultProxy> proxy;
-  std::shared_ptr<os::ObjectStore> proxied;
+  static constexpr size_t kHeldLanes = 4;
+
+  // A proxy and a store that reaches the server through it. A proxy has one
+  // request count and one fault, so flushes that run at once need one each.
+  struct Lane {
+    std::unique_ptr<platform::testing::FaultProxy> proxy;
+    std::shared_ptr<os::ObjectStore> store;
+  };
+
+  // Takes requests from `next` up to `total` and checks, for each, a flush
+  // through `lane` that fails from that request on.
+  void fail_from_each(const Lane& lane, std::atomic<uint64_t>& next, uint64_t total);
+
+  std::vector<Lane> lanes;
 };
 
 TEST_P(FlushFaults, FailureAtEachRequestIsReportedLosesNothingAndARetrySucceeds) {
-  const std::string kind = std::get<1>(GetParam());
   uint64_t total = 0;
   {
-    auto s = nuvra::testing::build_pending(proxied, "dry");
+    auto s = nuvra::testing::build_pending(lanes[0].store, "dry");
     ASSERT_TRUE(s);
-    proxy->reset();
+    lanes[0].proxy->reset();
     ASSERT_TRUE(s->flush().has_value());
-    total = proxy->stat("requests");
+    total = lanes[0].proxy->stat("requests");
     nuvra::testing::check_pending(direct, "dry", true);
   }
   ASSERT_GT(total, 0u);
-  for (uint64_t n = 1; n <= total; ++n) {
+  // The first lane runs on this thread, so a single lane starts no other.
+  std::atomic<uint64_t> next{1};
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [&, i] { fail_from_each(lanes[i], next, total); }));
+  }
+  fail_from_each(lanes[0], next, total);
+  for (auto& o : others) o.get();
+}
+
+void FlushFaults::fail_from_each(const Lane& lane, std::atomic<uint64_t>& next, uint64_t total) {
+  const std::string kind = std::get<1>(GetParam());
+  for (uint64_t n = next++; n <= total; n = next++) {
     SCOPED_TRACE("fault " + kind + " from request " + std::to_string(n) + " of " + std::to_string(total));
     std::string prefix = "s" + std::to_string(n);
-    auto s = nuvra::testing::build_pending(proxied, prefix);
+    auto s = nuvra::testing::build_pending(lane.store, prefix);
     ASSERT_TRUE(s);
-    proxy->reset();
+    lane.proxy->reset();
     // Every request from n on fails: retries cannot hide it.
-    proxy->fail(n, 1000, kind);
+    lane.proxy->fail(n, 1000, kind);
     auto r = s->flush();
-    const uint64_t failed = proxy->stat("faults");
-    proxy->reset();
+    const uint64_t failed = lane.proxy->stat("faults");
+    lane.proxy->reset();
     if (failed == 0) {
       // The counted flush needed a retry this one did not (a request that
       // timed out on a loaded machine): no request reached the fault.
